The Jira sign-in form takes the list of sites exactly as the server sends it. A site listed twice appears twice in the picker, two sites with the same name cannot be told apart, and a site without a name is a blank entry. If the first entry has no id, the account gets an empty organisation although a usable site may follow.

Offer each site with an id once, in the server's order, under a name that tells it from other sites of that name. Take the first such site by default, and report no accessible sites when none has an id.

When the list of sites arrives, the present code checks only whether it is empty. Otherwise it copies `result.value()` into `m_accessibleResources`, passes the id of the front entry to `chooseParameter`, and emits `choicesChanged`. `choices()` then turns each stored entry into a pair of `resource.id` and `resource.name`. Nothing between the answer and the picker looks at what an entry contains.

That is fine when every entry has its own id and its own name. The code does not check this, though, and each kind of irregular entry causes its own trouble. A repeated id produces two choices for one site. A repeated name produces two choices that read the same but lead to different sites, so the user may set up the account for the wrong one. An empty name produces a choice with no text.

The entry without an id matters most, because the default is taken from the front of the list. Suppose the answer holds an entry with an empty id named "Old", followed by id "b82e44d1-site" named "Beta". Today `chooseParameter` receives the empty string. The sign-in description carries the message "Organisation cannot be empty." for that parameter, so the form probably becomes invalid straight after a successful sign-in, even though "Beta" is usable.

I want to clean the list once, where it arrives, rather than each time it is read. `usableSites` walks the answer in order, skips entries whose id is empty, and uses a `QSet` of ids to keep only the first entry for each id. What goes into `m_accessibleResources` is then already the list of sites an account can be set up for. The default choice and `choices()` both work from it, so they cannot disagree. Filtering only in `choices()` would leave the front entry, and therefore the default, as wrong as it is now.

The emptiness check has to move behind this cleaning. If every entry lacks an id, the raw answer is not empty but there is still nothing to choose, and calling `front()` on the cleaned vector would be undefined behaviour. So I test `sites.empty()` and raise `setNoAccessibleResources(true)` in that case, just as for an answer that is empty from the start. The form's view already clears this flag through `setNoAccessibleResources(false)`, so the case needs no new kind of alert.

With the second entry from the example above, the new lines store only "Beta" and pass "b82e44d1-site" to `chooseParameter`. For a list in which the first entry has an id, the default is the same as today, because the cleaning keeps the server's order. I deliberately do not sort by name: that could silently change which site a new account gets.

Names are a separate matter, since two distinct sites may legitimately share one. Dropping either would hide a site the user can reach, so both must stay and the text must differ. The only other property this code uses is the id, and after the cleaning it is unique within the list. A web address might be friendlier to read, but whether the record carries one still has to be checked, and it would not be guaranteed to be present for each entry. The id is what the choice stands for anyway.

Showing whole ids could make the picker hard to read, so `distinguishingIdPart` takes only as much of the id as is needed. For each other site of the same name it finds how many leading characters the two ids share, and it keeps one more than the largest such count, with a minimum of eight. Take ids "3f9c1a70-site" and "b82e44d1-site", both named "Acme". Today the picker gets "Acme" twice; with the new lines it gets "Acme (3f9c1a70)" and "Acme (b82e44d1)". A fixed cut at eight characters would be simpler, but it would fail for ids that begin alike.

If one id is the beginning of another, the shorter one is shown whole, because `left` returns the full string when asked for more characters than it has. The longer one then shows at least one character more, so the two still differ. Names are compared after trimming, since "Acme" and "Acme " look the same on screen. I keep the comparison case-sensitive, because "ACME" and "Acme" can be told apart by eye.

A site whose name is blank is shown by its full id. It is still a valid choice, so leaving it out would be wrong, and the id is at least something the user can select and look up. A site with a name of its own keeps that name exactly as it is, so ordinary lists look the same as before. Only the text of a choice changes in these cases; its id, which is what gets stored, is passed through untouched.

The combined label uses the `arg` overload that takes both strings at once. Two chained calls would go wrong if a site name itself contained something like "%2", because the second call would substitute into the name. The label search compares each site with the others, which is quadratic, but the number of sites one account can reach is probably small enough that a precomputed table of names would only add code.

Tests should pin down a repeated id giving one choice, an empty id at the front with a usable site behind it, and a list made only of entries without ids raising the no-site flag. For labels, they should cover two equal names with different ids, ids that share more than eight leading characters, and a blank name. A plain list of two differently named sites should also be checked, so that its order, its texts and its default stay as they are.

@@ -2,15 +2,21 @@
  * Jira's side of the browser sign-in form. It supplies the sign-in description: redirect endpoint,
  * credentials notification, log tag, organisation member and empty message. With fresh credentials
  * it builds a service for the not yet stored account and loads the Jira sites those credentials
- * reach. The first site becomes the account's parameter, and choicesChanged lets the view rebuild
- * its main button. An empty list raises noAccessibleResources instead, which the view turns into
- * an alert.
+ * reach. Entries without an id and repeated ids are left out; sites that share a name are shown with
+ * the start of their id, and a site without a name is shown by its id. The first site left becomes
+ * the account's parameter, and choicesChanged lets the view rebuild its main button. When no site
+ * is left, noAccessibleResources is raised instead, which the view turns into an alert.
  */
 #include "views/settings/JiraProviderViewModel.h"
 
 #include "core/model/NotificationNames.h"
 #include "core/net/APIRequest.h"
 #include "trackers/jira/JiraService.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +28,23 @@
             QStringLiteral("Organisation cannot be empty.")};
 }
 
+using Sites = std::vector<JiraAccessibleResourceDTO>;
+
+// The sites an account can be set up for, in the server's order. An entry without an id cannot
+// become the account's parameter, and an id that is listed twice is still one site.
+Sites usableSites(const Sites& listed) {
+    Sites sites;
+    QSet<QString> seen;
+    for (const auto& site : listed) {
+        if (site.id.isEmpty() || seen.contains(site.id)) {
+            continue;
+        }
+        seen.insert(site.id);
+        sites.push_back(site);
+    }
+    return sites;
+}
+
 // A service for an account that is not stored yet, working with `credentials`.
 std::shared_ptr<JiraService> jiraService(const QString& name, const JiraProvider::Credentials& credentials) {
     // No id, since the account is not stored yet; the parameters stay empty because no site has
@@ -29,6 +52,34 @@
     JiraProvider provisional(std::nullopt, name, JiraProvider::Parameters{});
     return JiraService::create(provisional,
                                APIRequest::jira(credentials.token, credentials.refreshToken, QString()));
+}
+
+// The start of the site's id that sets it apart from the other sites of the same name; empty
+// when no other site has that name. The ids in `sites` are unique.
+QString distinguishingIdPart(const JiraAccessibleResourceDTO& site, const Sites& sites) {
+    constexpr qsizetype shortestPart = 8;
+    const QString name = site.name.trimmed();
+    qsizetype length = 0;
+    for (const auto& other : sites) {
+        if (other.id == site.id || other.name.trimmed() != name) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(site.id.cbegin(), site.id.cend(), other.id.cbegin(), other.id.cend());
+        const qsizetype shared = differing.first - site.id.cbegin();
+        // One character more than the two ids share; an id that ends before that is taken whole.
+        length = std::max<qsizetype>({length, shortestPart, shared + 1});
+    }
+    return site.id.left(length);
+}
+
+// What the picker shows for a site: its name, with a part of the id where the name is not enough.
+QString siteLabel(const JiraAccessibleResourceDTO& site, const Sites& sites) {
+    if (site.name.trimmed().isEmpty()) {
+        return site.id;
+    }
+    const QString idPart = distinguishingIdPart(site, sites);
+    return idPart.isEmpty() ? site.name : QStringLiteral("%1 (%2)").arg(site.name, idPart);
 }
 
 } // namespace
@@ -72,15 +123,16 @@
                       checkFailed(result.error());
                       return;
                   }
-                  // A successful but empty answer is not a failure: it raises the no-site flag and
-                  // keeps the earlier choices.
-                  if (result.value().empty()) {
+                  // A successful answer without a usable site is not a failure: it raises the
+                  // no-site flag and keeps the earlier choices.
+                  auto sites = usableSites(result.value());
+                  if (sites.empty()) {
                       setNoAccessibleResources(true);
                       return;
                   }
-                  m_accessibleResources = result.value();
-                  // The first site is taken by default; with sites A then B, A's id becomes the
-                  // account's parameter until another is chosen.
+                  m_accessibleResources = std::move(sites);
+                  // The first usable site is taken by default; with sites A then B, A's id becomes
+                  // the account's parameter until another is chosen.
                   chooseParameter(m_accessibleResources.front().id);
                   emit choicesChanged();
               }));
@@ -89,7 +141,7 @@
 std::vector<ProviderSetupViewModel::Choice> JiraProviderViewModel::choices() const {
     std::vector<Choice> result;
     for (const auto& resource : m_accessibleResources) {
-        result.push_back({resource.id, resource.name});
+        result.push_back({resource.id, siteLabel(resource, m_accessibleResources)});
     }
     return result;
 }
